When an update run is interrupted partway, RMT_Installees.dat keeps no trace of the archives that run had already finished, so the next run installs them all again. Archives that were completely installed before the interruption should stay recorded, so the next run resumes after them.

InstalleArchives collects the finished names in installees and appends them to liste only after the loop, where RMT_Installees.dat is rewritten in a single write. If the process dies while a later archive is being handled, that write never happens. Suppose the file is empty and E-0001.zip, E-0002.zip and E-0003.zip are waiting. If the run stops during the third, the file is still empty, and the next run starts again from E-0001.zip. Its script then runs a second time, although nothing was wrong with it.

I want each name to be written as soon as its archive reaches installees.push_back. In the same example the file then holds E-0001.zip and E-0002.zip when the run stops, and only E-0003.zip is left to install. An archive interrupted in the middle of its script is still not recorded, which is right, because it has to be run again. Appending a single line with AjouteAuFichier would be cheaper, but EcritFichierAtomique leaves either the old list or the new one, and the list is short. I therefore keep the whole rewrite and share it between the two points that need it through a small lambda.

The write after the loop has to stay. It also runs when no archive was installed, and it is where a failure reaches the user through erreurInstallation. If the write inside the loop reported failures too, a read-only folder would give one message per archive. I let that one fail silently, since the last write tries again with the same complete list and reports the error once. For a run that reaches its end, the content and order of the file do not change: earlier names first, then the new ones in installation order.

Two comments describe recording at the end of the run, so both must be corrected. A test can use the progression function of the context: when the second archive is announced, RMT_Installees.dat should already contain the first name. It should also check that the final file lists each name once.

@@ -3,8 +3,9 @@
  * in RMT_Installees.dat; for each other one it empties the buffer folder, checks the signature
  * when a key is set, unpacks with ccZip and passes the script to ExecuteScript, which deletes and
  * copies files in the program folder. One ContexteInstallation goes through all the steps with the
- * folders, the key and the screen's functions. Names are recorded at the end of the run, so an
- * archive that was skipped comes up again at the next one.
+ * folders, the key and the screen's functions. Each name is recorded once its archive is
+ * installed, so an interrupted run resumes after the archives it had finished, and an archive that
+ * was skipped comes up again at the next run.
  */
 #include "updater/installation_archives.h"
 
@@ -302,6 +303,13 @@
     if (c.progression)
         c.progression(0, n);
     CreeChemin(c.tampon);
+    // The file is rewritten whole, earlier names first.
+    const auto enregistre = [&] {
+        std::string texte;
+        for (const std::string& l : liste)
+            texte += l + "\r\n";
+        return EcritFichierAtomique(fichierListe, texte);
+    };
     for (int k = 0; k < n; ++k) {
         const std::string& nom = aInstaller[static_cast<size_t>(k)];
         const fs::path archive = c.rmt / CheminDe(nom);
@@ -364,16 +372,14 @@
             ExecuteScript(c, LitScript(contenu));
         }
         installees.push_back(nom);
+        // Recorded at once, so that a run interrupted later does not install this archive again.
+        // A failure here is not shown: the write after the loop tries again and reports it once.
+        liste.push_back(nom);
+        enregistre();
     }
     if (c.progression)
         c.progression(n, n);
-    // The file is rewritten whole, earlier names first. A run interrupted before this point
-    // records nothing, so its archives are installed again next time.
-    liste.insert(liste.end(), installees.begin(), installees.end());
-    std::string texte;
-    for (const std::string& l : liste)
-        texte += l + "\r\n";
-    if (!EcritFichierAtomique(fichierListe, texte))
+    if (!enregistre())
         erreurInstallation(c, DerniereErreurEcriture());
     return installees;
 }
